The playlist model tests mostly read the model directly, so they would still pass if a removal, a clear or a full replacement never told the attached views about it. List2 and BackList draw from the model's change signals, and a missed or wrongly ranged one would leave them showing songs that are no longer queued. Please test that something following the model through those signals alone ends up with the same names and paths after appends, removals, ignored removals, clearing and replacing, including at the entry limit. Also check that each replacement in the limit test raises one model reset.

PlaylistModel is a table model, and its header says that List2 shows column 0 while the hidden BackList shows column 1. Those views do not poll the vector. They learn about changes from rowsInserted, rowsRemoved and modelReset, and they update only what those signals name. A model can therefore hold the right entries and still leave both lists wrong on screen, if a signal is missing or carries the wrong range.

The checks I can build on ask the model itself. BothColumnsMoveTogether finishes with EXPECT_TRUE(model.isEmpty()), and the limit test finishes by comparing model.entries() with numbered(3). Both read the stored state after the fact. The limit test does have a QSignalSpy on rowsInserted, but it expects only that the first bulk append raises one signal, without looking at the first and last arguments. It has no spy on modelReset, although the header promises that replaceAll makes one model reset.

The most direct approach would be more signal spies with expected arguments for each operation. I do not want that as the main tool, because it fixes details that the header leaves open. For example, the header does not say whether clear announces a reset or a removal of all rows, and either is correct for a view. What matters is that a follower that trusts the signals ends up with the same rows. So I prefer a small follower, ViewMirror, which copies rows only when a signal tells it to and reloads only on modelReset. Qt also offers a generic model tester, but that checks general model rules, whereas I want the exact names and paths compared, and the limit test works with 32767 rows.

ViewMirror loads the current rows once and then connects to the three signals. On rowsInserted it reads both columns for each row from first to last and inserts them at the same positions. On rowsRemoved it drops last - first + 1 rows starting at first. It reads through index(row, column).data() and not through entries(), so the comparison covers the path that a view takes, including both columns. A fault stays in the mirror until the next reset, so a check after several operations still catches an earlier mistake.

A bad range should give a readable failure and not an out-of-bounds access in the mirror's own vector. The insertion handler therefore asserts that first is at most m_rows.size(), and the removal handler asserts that last is below it. Both lambdas return void, so ASSERT_LE and ASSERT_LT are usable there. The connections capture this, so they must not outlive the mirror. I use a QObject member as the context object, which ends the connections when the mirror is destroyed, and it also makes the class non-copyable, which is what I want for something that hands out its own address.

The new case mixes the operations in one sequence. It appends "a" and then numbered(3), which gives the rows a, s0, s1, s2, and removes row 2. The mirror must then hold a, s0, s2 with the matching paths. Suppose removeAt changed the vector without announcing it. A check on model.entries() would see the right three rows and pass, while the mirror would still hold four rows including s1, and the new expectation would fail. The same happens if the removal were announced for row 1, because the mirror would then lose s0 and keep s1.

The ignored removals deserve their own step. With three rows left, removeAt(3) is the first index past the end and removeAt(-1) lies below the start, and neither may disturb a view. After those two calls I drop the head and remove the last remaining row, index 1, which leaves s0 alone, and that equals numbered(1). A signal sent wrongly for row 3 would trip the mirror's range assertion, because last would not be below a size of 3.

Replacement and clearing come next in the same case. After replaceAll(numbered(4, "t")) the mirror must hold t0 to t3, and after clear it must be empty, however clear chooses to announce itself. I then call dropHead on the empty model and append two entries in bulk. That confirms that insertion after a clear starts again at row 0, since a stale position would make the mirror assert or end with different rows.

In the limit test, the mirror is useful exactly where an append takes fewer entries than it was offered. Two of the five "t" entries fit, so the announced range has to describe the two rows taken. An announcement sized for all five would make the mirror hold three rows too many. I compare the mirror with model.entries() after the refused append and the refused appendMany, so those calls are covered as well. At the end, the mirror must equal numbered(3), which shows that a view shrinks correctly from a full list to three rows.

I also add a spy on modelReset in the limit test and expect a count of 2 at its end, one for each replaceAll call. Because the spy exists from the start, it also shows that the earlier appends do not reset the model, which would make a view lose its selection and scroll position. I expect all of this to hold for the model as it is, because the header describes these notifications, although the implementation's signal calls are still to be checked by running the tests. The file's opening comment has to mention the mirror next to numbered, since it introduces the helpers.

@@ -2,8 +2,9 @@
  * Tests PlaylistModel as a two-column table, with display name in column 0 and path in column 1,
  * whose rows move together on removal. Out-of-range removals are ignored, and the count text is
  * always current but is signalled only on refreshCount. append, appendMany and replaceAll all stop
- * at kMaxEntries and report how many entries they took. numbered builds distinct entries for these
- * checks.
+ * at kMaxEntries and report how many entries they took. Views that follow the model's signals must
+ * end up with the same rows as the model. numbered builds distinct entries for these checks, and
+ * ViewMirror stands in for such a view.
  */
 #include "EntryPrinter.h"
 
@@ -24,6 +25,46 @@
     }
     return out;
 }
+
+// Follows the model as a view does: after construction it touches only the rows that a signal
+// names, so rows() falls out of step when a change is not announced or names the wrong rows.
+class ViewMirror {
+public:
+    explicit ViewMirror(const PlaylistModel& model) : m_model(model) {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, m_rows.size());
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, read(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, m_rows.size());
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+    }
+
+    const QVector<PlaylistEntry>& rows() const { return m_rows; }
+
+private:
+    PlaylistEntry read(int row) const {
+        return {m_model.index(row, 0).data().toString(), m_model.index(row, 1).data().toString()};
+    }
+    void reload() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.append(read(row));
+        }
+    }
+
+    const PlaylistModel& m_model;
+    QVector<PlaylistEntry> m_rows;
+    // Ends the connections when the mirror goes away.
+    QObject m_context;
+};
 
 TEST(PlaylistModel, BothColumnsMoveTogether) {
     PlaylistModel model;
@@ -51,6 +92,30 @@
     EXPECT_TRUE(model.isEmpty());
 }
 
+TEST(PlaylistModel, ViewsFollowTheSignals) {
+    PlaylistModel model;
+    ViewMirror mirror(model);
+    model.append(QStringLiteral("a"), QStringLiteral("/a.mp3"));
+    model.appendMany(numbered(3));
+    model.removeAt(2);
+    EXPECT_EQ(mirror.rows(),
+              (QVector<PlaylistEntry>{{"a", "/a.mp3"}, {"s0", "/m/s0.mp3"}, {"s2", "/m/s2.mp3"}}));
+    // Ignored removals must not disturb a view either; 3 is the first index past the end.
+    model.removeAt(3);
+    model.removeAt(-1);
+    model.dropHead();
+    model.removeAt(1);
+    EXPECT_EQ(mirror.rows(), numbered(1));
+    model.replaceAll(numbered(4, QStringLiteral("t")));
+    EXPECT_EQ(mirror.rows(), numbered(4, QStringLiteral("t")));
+    model.clear();
+    model.dropHead();
+    EXPECT_TRUE(mirror.rows().isEmpty());
+    // After a clear, new rows start at row 0 again.
+    model.appendMany(numbered(2));
+    EXPECT_EQ(mirror.rows(), numbered(2));
+}
+
 TEST(PlaylistModel, CountTextAndRefresh) {
     PlaylistModel model;
     QSignalSpy spy(&model, &PlaylistModel::countTextChanged);
@@ -70,7 +135,9 @@
 
 TEST(PlaylistModel, NeverGoesPastTheLimit) {
     PlaylistModel model;
+    ViewMirror mirror(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The bulk append raises a single rowsInserted signal.
     EXPECT_EQ(model.appendMany(numbered(PlaylistModel::kMaxEntries - 2)), PlaylistModel::kMaxEntries - 2);
     EXPECT_EQ(inserted.count(), 1);
@@ -82,6 +149,8 @@
     // At the cap, a single append returns false and appendMany takes nothing.
     EXPECT_FALSE(model.append(QStringLiteral("x"), QStringLiteral("/x.mp3")));
     EXPECT_EQ(model.appendMany(numbered(1)), 0);
+    // A view is told of the entries taken, not of those offered.
+    EXPECT_EQ(mirror.rows(), model.entries());
     EXPECT_EQ(model.count(), PlaylistModel::kMaxEntries);
     EXPECT_EQ(model.countText(), QStringLiteral("32767 Songs in de playlist"));
 
@@ -90,6 +159,9 @@
     EXPECT_EQ(model.count(), PlaylistModel::kMaxEntries);
     EXPECT_EQ(model.replaceAll(numbered(3)), 3);
     EXPECT_EQ(model.entries(), numbered(3));
+    EXPECT_EQ(mirror.rows(), numbered(3));
+    // One reset for each replaceAll, and none for the appends before them.
+    EXPECT_EQ(reset.count(), 2);
 }
 
 } // namespace
